Several setters send values to the device that mean nothing there. `SetModeSelect`, `SetLayoutConfiguration` and `SetIoVoltage` accept any number cast to their enumeration type, and `SetWrenfelDacqSamplerate` and `SetWrenfelPvgOutputrate` accept a rate of 0 Hz. Because a failed read also returns zero, a caller without exceptions can easily write such a value back. These five setters should refuse an unnamed enumeration value or a zero rate, send nothing to the device, and report status 0xE0100300 through the parent as any other failed command does. Named values and non-zero rates must reach the device as they do today.

The setters here are thin. Each one passes its argument to a flat command and hands the returned status to `SetStatusAndThrow`. That works well when the argument makes sense, because the device is then the only thing that can fail. It works badly when the argument is nonsense, because the only protection left is whatever the firmware decides to do with it. The comment in `SetModeSelect` says so openly: the mode is not checked, and any value cast to the type reaches the device.

The enumeration parameters look safer than they are. An `enum class` stops an accidental conversion from an integer, but an explicit cast can produce any value of the underlying type. Code that takes a mode from a settings file or a user interface number has to make exactly such a cast. The setters then cast the value on to `uint32_t`, so a negative number turns into a very large one on its way out.

The second source of bad values is the read side. The comment at the top says that a getter returns the value or zero, and that a failed read looks like a real zero. A caller that runs without exceptions, saves a setting, changes it and later restores it can therefore write back a zero that was never read from the device. For a stimulation layout or a rate in Hz, zero is not something the board can sensibly be told. The original failure is then followed by a write that makes things worse.

A mode example shows the difference. With `static_cast<PulseGenerator_Mode_Enum>(7)`, the present code calls `PulseGenerator_SetModeSelect` with 7, and the recorded status is whatever that command returns, which may well be 0. With -1 the command receives 4294967295. Under the new code both values fail the check, `SetStatusAndThrow` gets 0xE0100300, and the command is not called. `Gated_High_Active` passes the check and goes through the same call as before.

A rate example is just as direct. `SetWrenfelDacqSamplerate(0)` today sends 0 to the board as its acquisition rate. The acquisition device and the stimulators reckon their timing with that rate, so a board that accepted it would probably upset calculations far away from this call. With the check, the call ends with 0xE0100300 and the board keeps its rate. `SetWrenfelDacqSamplerate(50000)` sends 50000, as it does now.

For the status I reuse 0xE0100300 and do not invent a number. The flat commands already answer it for a missing output pointer and for a device name too long for one request, and in both cases they send nothing. A refused setter argument is the same kind of failure. A new code would probably have no text in the library's error table, so users would get a bare number. The other candidate, 0xA010000D, is what a pulse generator number above 0xFFFF gives; it describes a number that does not fit its field, which is not the problem here.

The check belongs in the object layer and not in the flat commands. This layer is where the enumeration types exist; the commands take plain `uint32_t` values. It is also where the status is recorded, so a refusal can take the same route as every other failure. With exceptions enabled the caller gets the exception, and without them the parent holds the status. Throwing directly or quietly returning would break that arrangement for one group of methods.

To recognise a valid enumeration value I use a `switch` over the enumerators in three overloads of `IsNamed`, not a range comparison. A comparison such as "between `Off` and `Gated_High_Active`" is shorter, but it relies on the numbers staying contiguous, and it silently rejects an enumerator added later at the end. A `switch` without a `default` case lets the common compilers warn about a missing enumerator when that warning is enabled. The `return false` after it handles the cast values that match no case.

The explicit `return` after `SetStatusAndThrow` matters. When exceptions are enabled, the call leaves the setter by itself. When they are disabled, it comes back, and without the `return` the setter would go on to send the value it has just refused. The command's own status would then replace the refusal, and the caller might see success. This is the mistake a later reader could most easily introduce, so the comment on the status constant mentions it.

The order of the checks changes the result when two things are wrong at once. `SetModeSelect` with an unnamed mode and a generator number above 0xFFFF will report 0xE0100300, because the mode is examined before the command sees the generator. In the same way, an object without a parent reports the refused argument and not the missing handle. I find that acceptable: nothing is sent in either case, and a correct argument still leads to the status that it leads to now.

I leave the I/O voltage zero alone on purpose, since `Voltage_5V0` is a real value with the number 0. The check for `SetIoVoltage` can therefore not catch a zero that comes from a failed read, and the new comment says so. The mode has the same property through `Off`. For these two settings the protection covers numbers outside the enumeration, and callers still have to look at the status of the read before they write it back.

I do not extend the refusal to the getters. A device might report a number that the library has no name for, and turning a successful read into a failure would take information away from a caller that could otherwise display or log it. The known caller that reads `GetWrenfelDacqSamplerate` and converts it to `int32_t` therefore gets the same results as today. `digitalChannel` also passes unchecked, since nothing beside it says which channels exist.

One assumption still has to be checked: that nobody uses a rate of 0 Hz to switch acquisition or stimulus output off. The interface describes both values as rates the board runs at, so this is unlikely, but the firmware's behaviour decides it. Apart from that, the comment at the top has to change, because it says that setters wrap the command call directly, which will no longer be the whole story for these five.

Tests should use a device that counts its requests. For each enumeration, every named value should produce one request with its number, and -1 and the first number past the end should produce none and leave 0xE0100300 on the parent. Layout 0 deserves its own case, since it is the value a failed read gives. Both rates need 0 as a refused value and 1 as an accepted one. At least one refusal should run with exceptions disabled, to prove that nothing is sent after the status is recorded, and one with them enabled, to prove that it throws.

@@ -2,9 +2,10 @@
  * Gives the flat commands an object interface in which the status goes to the parent and the value
  * to the caller. Getters with one output run through the Read template, which calls the command,
  * records its status and returns the value or zero. Setters wrap the command call directly in
- * SetStatusAndThrow. Since a failed read looks like a real zero, callers working without
- * exceptions must check the parent's status. The objects cache nothing, so each getter asks the
- * device again.
+ * SetStatusAndThrow; those that take an enumeration or a rate in Hz first refuse a value outside
+ * the enumeration or a rate of 0, which records a status and sends nothing. Since a failed read
+ * looks like a real zero, callers working without exceptions must check the parent's status. The
+ * objects cache nothing, so each getter asks the device again.
  */
 #include "functions/small/SmallFunctions.h"
 
@@ -27,6 +28,47 @@
     // that run without them.
     f.SetStatusAndThrow(s);
     return s == 0 ? value : T{};
+}
+
+// Recorded by a setter that refuses its argument. The flat commands answer the same status for
+// arguments they do not send, such as a device name that is too long. Without exceptions
+// SetStatusAndThrow comes back, so the setter must return after recording it.
+constexpr uint32_t kArgumentRefused = 0xE0100300;
+
+// Whether a value is one of its enumeration's named values. A cast can put any number into the
+// enumeration types, and the device would get it unchanged. The switches have no default case so
+// that the compiler can point out an enumerator that is missing here.
+bool IsNamed(PulseGenerator_Mode_Enum mode)
+{
+    switch (mode) {
+    case PulseGenerator_Mode_Enum::Off:
+    case PulseGenerator_Mode_Enum::AlwaysOn:
+    case PulseGenerator_Mode_Enum::Gated_Low_Active:
+    case PulseGenerator_Mode_Enum::Gated_High_Active:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(StimulationLayoutConfigurationEnum layout)
+{
+    switch (layout) {
+    case StimulationLayoutConfigurationEnum::SingleWell:
+    case StimulationLayoutConfigurationEnum::SixWell:
+    case StimulationLayoutConfigurationEnum::NineWell:
+        return true;
+    }
+    return false;
+}
+
+bool IsNamed(IoVoltageEnum ioVoltage)
+{
+    switch (ioVoltage) {
+    case IoVoltageEnum::Voltage_5V0:
+    case IoVoltageEnum::Voltage_3V3:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +121,12 @@
 
 void CPulseGeneratorFunction::SetModeSelect(uint32_t g, PulseGenerator_Mode_Enum mode, uint32_t digitalChannel)
 {
-    // The mode is not checked against the enumeration; any value cast to the type reaches the
-    // device.
+    // The mode is checked before the command sees the generator number, so with both wrong the
+    // mode decides the status. The digital channel passes through unchecked.
+    if (!IsNamed(mode)) {
+        SetStatusAndThrow(kArgumentRefused);
+        return;
+    }
     SetStatusAndThrow(
         PulseGenerator_SetModeSelect(GetDeviceHandle(), g, static_cast<uint32_t>(mode), digitalChannel));
 }
@@ -95,6 +141,12 @@
 }
 void CKestanx256Function::SetLayoutConfiguration(StimulationLayoutConfigurationEnum layout)
 {
+    // This also refuses the 0 of a failed GetLayoutConfiguration, so that a caller restoring a
+    // layout it never got does not send it to the device.
+    if (!IsNamed(layout)) {
+        SetStatusAndThrow(kArgumentRefused);
+        return;
+    }
     SetStatusAndThrow(Kestan_SetLayoutConfiguration(GetDeviceHandle(), static_cast<uint32_t>(layout)));
 }
 
@@ -108,6 +160,12 @@
 }
 void CInterfaceboardFunction::SetWrenfelDacqSamplerate(uint32_t samplerate)
 {
+    // 0 Hz is no rate to run at, but it is what a failed read returns. Other parts of the library
+    // reckon their timing with this rate, so a zero must not reach the board.
+    if (samplerate == 0) {
+        SetStatusAndThrow(kArgumentRefused);
+        return;
+    }
     SetStatusAndThrow(InterfaceBoard_SetDacqSamplerate(GetDeviceHandle(), samplerate));
 }
 uint32_t CInterfaceboardFunction::GetWrenfelPvgOutputrate()
@@ -116,6 +174,12 @@
 }
 void CInterfaceboardFunction::SetWrenfelPvgOutputrate(uint32_t outputrate)
 {
+    // 0 Hz is refused as for the acquisition rate. Which other rates the board supports is left to
+    // its firmware.
+    if (outputrate == 0) {
+        SetStatusAndThrow(kArgumentRefused);
+        return;
+    }
     SetStatusAndThrow(InterfaceBoard_SetPvgOutputrate(GetDeviceHandle(), outputrate));
 }
 
@@ -127,6 +191,12 @@
 }
 void CInterfaceboard2Function::SetIoVoltage(IoVoltageEnum ioVoltage)
 {
+    // The 0 of a failed read passes this check because it equals Voltage_5V0; a caller restoring
+    // the voltage has to look at the status of its read first.
+    if (!IsNamed(ioVoltage)) {
+        SetStatusAndThrow(kArgumentRefused);
+        return;
+    }
     SetStatusAndThrow(InterfaceBoard_SetIoVoltage(GetDeviceHandle(), static_cast<uint32_t>(ioVoltage)));
 }
 
